In the video source dialog, a picture control that the driver will not read or will not set leaves no trace. An unreadable control silently shows its default, and a refused value is silently lost after OK. Both cases should put a warning in the log that names the device, the control and the values involved, so that a misbehaving camera can be diagnosed. What the dialog shows and writes should stay the same.

The source dialog talks to the driver twice for each picture control, and it hides a failure both times. When the slider is built, `GetControl` returns an optional, and `value_or(setting.defaultValue)` turns an empty result into the driver's default. When OK is pressed, `SetControl` returns a bool and the closure ignores it. Someone looking into a camera whose brightness will not change therefore cannot tell a driver refusal from a slider that started at the wrong value.

Take a brightness control with range 0 to 255 and default 128. If the read fails, the slider shows 128 and "initial" also becomes 128, exactly as if the device had reported 128. Pressing OK without moving the slider writes nothing, although the device may be using another value. With the new lines the slider still shows 128, but a warning names the control, its id and the node, and says that the default 128 is shown. If the read instead gives 128, the user moves the slider to 200 and the driver refuses, the present closure simply goes on to the next slider. The new closure logs that 200 was refused, that the slider started at 128, and what the control reads now.

That last value comes from one extra `GetControl` call, made only after a failed write. It is worth having because it separates two likely causes: a control that still reads 128 suggests a driver that rejects the value, while one that cannot be read at all suggests a device that has gone away. I print "unreadable" in the second case rather than some number that could pass for a real value. The name comes from the slider's `objectName()`, which is already set to `setting.name`, so the `sliders` vector does not have to carry anything more. I print the id in hexadecimal, since that is how V4L2 control ids are normally written.

I considered telling the user in a message box, but that would change how OK behaves and would need new translated text, and a driver with several stubborn controls could produce a row of boxes. A `qWarning` suits a diagnostic better and only needs the `QDebug` header. Unmoved sliders are still skipped before any driver call, so an untouched dialog logs nothing on OK. One refused control does not stop the others, and the input change after the loop still runs. A control that can never be read gives one warning each time the dialog is built, which I accept because its slider is misleading each time. A driver that reports success but rounds the value stays silent, because I trust the result of `SetControl`.

A test needs a device node whose reads or writes fail, which probably means a fake driver. It should pin that an unreadable control still shows its default and logs one warning, and that a refused write logs the requested value while later sliders are still written. It should also check that a successful write logs nothing.

@@ -16,6 +16,7 @@
 #include "platform/media/v4l2_devices.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -93,8 +94,15 @@
         slider->setRange(setting.minimum, setting.maximum);
         // A zero or negative step from the driver becomes 1 so the slider can still move.
         slider->setSingleStep(std::max(1, setting.step));
-        // When GetControl yields no value, the driver's default value is shown instead.
-        slider->setValue(media::GetControl(node, setting.id).value_or(setting.defaultValue));
+        // When GetControl yields no value, the driver's default value is shown instead. The warning
+        // tells such a slider from one that shows the value the device really uses.
+        const std::optional<int> current = media::GetControl(node, setting.id);
+        if (!current) {
+            qWarning().nospace() << "Cannot read picture control " << setting.name << " (id 0x" << Qt::hex
+                                 << setting.id << Qt::dec << ") of " << node << "; showing its default "
+                                 << setting.defaultValue;
+        }
+        slider->setValue(current.value_or(setting.defaultValue));
         // The starting value is kept on the slider so that OK writes only the controls the user
         // moved.
         slider->setProperty("initial", slider->value());
@@ -107,9 +115,17 @@
                                 // Driver controls go through the node path, not the QPointer, so
                                 // they are written even if the control object is gone.
                                 for (const auto& [id, slider] : sliders) {
-                                    if (slider->value() != slider->property("initial").toInt()) {
-                                        media::SetControl(node, id, slider->value());
-                                    }
+                                    const int initial = slider->property("initial").toInt();
+                                    const int wanted = slider->value();
+                                    if (wanted == initial || media::SetControl(node, id, wanted)) continue;
+                                    // Read again after a refusal: a control that still answers points
+                                    // to the value, one that does not points to the device.
+                                    const std::optional<int> actual = media::GetControl(node, id);
+                                    qWarning().nospace()
+                                        << "Cannot set picture control " << slider->objectName() << " (id 0x"
+                                        << Qt::hex << id << Qt::dec << ") of " << node << " to " << wanted
+                                        << "; it was shown as " << initial << " and is now "
+                                        << qPrintable(actual ? QString::number(*actual) : QStringLiteral("unreadable"));
                                 }
                                 // The input changes only when a row is chosen and it differs from
                                 // the control's current input.
